Clearing a timed launch reports success even when the user's systemd unit folder cannot be opened, so a pending launch may still fire although the caller was told it is gone. Clearing and registering should both fail with a meaningful last error in that case. A missing folder must still count as holding no launches.

`SdStems` returns an empty vector whenever `opendir` fails, whatever the reason. That is right for a folder that does not exist, but the same answer comes back for `EACCES` or for `EMFILE` in a process that is out of descriptors. `TlUnitClear` takes an empty vector as proof that there is nothing to remove and returns true. `TlUnitRegister` takes it to mean there is no older launch to replace, so where the new unit can still be written, the old one stays armed beside it.

The cause is that the vector cannot say "unknown", so `SdStems` gets a `bool &ok` parameter. Having the callers look at `errno` afterwards would be fragile, because other calls run in between, and an empty result from a readable folder says nothing about `errno`. I save `errno` right after the failed `opendir` and set the last error through `lb::ErrorFromErrno`. `ENOENT` and `ENOTDIR` keep `ok` true: in both cases no folder exists at that path, so it cannot hold a unit.

In `TlUnitRegister` the check comes before `SdArm`, so a refusal leaves the pending launch alone and starts no second one. In `TlUnitClear` the empty case simply returns `readable`. `CeRunAppAtTime` already documents failure through `GetLastError`, so the callers need no new convention. The path that registers with atd and then calls `TlUnitClear` will now also see a failure when the folder cannot be opened, which is correct, since a unit left there could start the program as well.

Take a unit folder with mode 0300 that holds one launch for the key. Today `opendir` fails with `EACCES`, `stems` is empty and `TlUnitClear` returns true. With the change it returns false, and the last error is probably `ERROR_ACCESS_DENIED`. With no folder at all, `opendir` gives `ENOENT` and the result is true both before and after. A test should pin down both cases, and also that registering against the unreadable folder fails without writing a new unit; it must not run as root, who can read the folder anyway.

@@ -325,14 +325,22 @@
            "\nStandardOutput=journal\nStandardError=journal\n";
 }
 
-// The stems (name without the suffix) of this key's units in the unit folder.
-std::vector<std::string> SdStems(const std::string &key)
-{
+// The stems (name without the suffix) of this key's units in the unit folder. A folder
+// that is not there holds none; one that cannot be opened makes ok false, with the last
+// error set, since a pending launch may be in it.
+std::vector<std::string> SdStems(const std::string &key, bool &ok)
+{
+    ok = true;
     std::vector<std::string> stems;
     std::string prefix = "lunabell-" + key + "-";
     DIR *dir = ::opendir(SdUnitDir().c_str());
-    if (!dir)
+    if (!dir) {
+        int err = errno;
+        ok = err == ENOENT || err == ENOTDIR;
+        if (!ok)
+            SetLastError(lb::ErrorFromErrno(err));
         return stems;
+    }
     while (dirent *e = ::readdir(dir)) {
         std::string name = e->d_name;
         for (const char *suffix : {".timer", ".service"}) {
@@ -491,7 +499,10 @@
     SdBus bus;
     if (!bus.Open())
         return false;
-    std::vector<std::string> old = SdStems(l.key);
+    bool readable = false;
+    std::vector<std::string> old = SdStems(l.key, readable);
+    if (!readable)
+        return false;
     bool wakeRefused = SdWakeRefusedBefore(bus);
     // The new unit first: the pending ring is never lost to a refusal.
     if (wakeRefused || !SdArm(bus, l, true, wakeRefused)) {
@@ -507,9 +518,10 @@
 
 bool TlUnitClear(const std::string &key)
 {
-    std::vector<std::string> stems = SdStems(key);
+    bool readable = false;
+    std::vector<std::string> stems = SdStems(key, readable);
     if (stems.empty())
-        return true;
+        return readable;
     SdBus bus;
     bool manager = bus.Open();
     bool ok = true;
